The download folder entry in `user-dirs.dirs` is a shell assignment, but we only understand a leading `$HOME`. A folder name containing an escaped quote is cut short, other escapes keep their backslash, and `/data/$USER/dl` is taken literally, so downloads go to a folder the user never chose. Read the double-quoted value as a shell would: honour backslash escapes and replace `$NAME` and `${NAME}` anywhere in it from our environment snapshot. Skip an entry that needs an unset or empty variable, command substitution or a fancier `${...}` form, or that does not end up absolute.

`user_dirs_entry` finds the `XDG_DOWNLOAD_DIR="` key, removes it, and takes everything up to the next double quote as the value. It then accepts two shapes: a value that starts with `$HOME`, followed by nothing or by a slash, and a value that starts with a slash. Everything between the quotes is otherwise copied as it stands. That is a fair reading of the simplest entries, but the file holds shell assignments, and inside double quotes a shell gives meaning to the backslash, the dollar sign and the backquote.

The first consequence is a wrong cut. `text.find('"')` does not know about escapes, so an escaped quote ends the value. With home `/home/a` and the value `$HOME/My \"Files\"`, the present code takes `$HOME/My \` as the value and produces `/home/a/My \`, with a trailing backslash. The folder the user means is `/home/a/My "Files"`. Escapes that do not involve a quote survive the cut but keep their backslash, so `/data/a\$b` stays exactly that instead of becoming `/data/a$b`.

The second consequence concerns variables. `/data/$USER/dl` starts with a slash, so it is accepted with the dollar sign in it, and the result is a path with a component literally called `$USER`. This does not fail loudly: the desktop shell hands the chosen folder to `reserve_download`, which creates a missing folder, so the download lands in a new, oddly named directory. An entry written as `${HOME}/Dl` goes wrong differently: it matches neither shape and is silently ignored.

The cause is the same in both cases: the code searches for the end of the value before it interprets the value. Whether a quote closes the string depends on the character before it, so finding the end and undoing the escapes have to happen in one pass. I therefore want a small scanner, `quoted_value`, that consumes the text after the key one character at a time and returns the finished string, or nothing when the value cannot be used.

Patching the existing branches would be shorter at first, but it does not hold up. I could make the search skip escaped quotes and then run replacements over the result, but once the backslashes are gone, `\$USER` and `$USER` look the same. Replacing variables first is no better, because the contents of a variable would then be scanned for escapes. In a single pass, expanded text is appended to the output and never examined again, so a home directory that contains a dollar sign or a backslash stays intact.

Another possibility is to let a real shell evaluate the file. That would start a process to read one setting, and it would use the process environment rather than the `Environment` snapshot, which tests build for themselves. Passing `env` into `user_dirs_entry` in place of `home` keeps the lookup inside the snapshot and gives the scanner all the variables it needs. The only place to adapt is the call in `download_folder`, where `env` is already at hand.

For names I follow the shell: a letter or underscore first, then letters, digits or underscores, as many as possible. This makes the old check after `$HOME` unnecessary, because `$HOMEX` is simply a reference to the variable `HOMEX`, and the entry is skipped when that variable is unset. `HOME` itself has to go through `env.home()` rather than a plain lookup, because `home()` falls back to the account's home directory when the variable is unset or empty. Otherwise, entries that work today in such an environment would stop working.

An unset variable needs a decision. A shell substitutes an empty string, which would turn `/data/$TEAM/dl` into `/data//dl`, or `$TEAM/dl` into `/dl` at the root of the file system. Neither is a sensible place for downloads, so I prefer to skip the entry. I treat an empty variable the same way through `get_nonempty`, which `download_folder` also uses for the variables it reads. A skipped entry leaves `found` alone, so an earlier usable entry still counts. If there is none, `download_folder` continues to `Downloads` under the home directory.

Some constructs I do not want to evaluate at all. An unescaped backquote and `$(` start a command substitution, and `${NAME:-x}` and its relatives are a language of their own. Using those characters literally would give a folder nobody asked for, so these entries are skipped as well. A dollar sign that no name, brace or parenthesis follows stays a dollar sign, as in `/data/a$`. A backslash before any character other than the quote, the backslash, the dollar sign and the backquote also stays, which is the shell's rule inside double quotes and keeps a value such as `/data/a\b` as it is today.

The test for an absolute path moves to the end, on the expanded value, through the existing `absolute` helper. This covers a leading `$HOME`, a leading slash and a leading variable such as `$MEDIA/dl` with one check. Two results change because of it. `$HOME.old`, which is skipped today because no slash follows, now gives `/home/a.old`, as in a shell. If the home directory itself is relative, a `$HOME` entry is no longer accepted, which matches the promise in the header that only absolute folders count.

Following the two examples through the new code, `$HOME/My \"Files\"` first appends `/home/a`, then copies `/My `, turns each `\"` into a plain quote, and stops at the unescaped one, so the result is `/home/a/My "Files"`. For `/data/$USER/dl` with `USER` set to `a`, the scanner copies `/data/`, appends `a`, and copies `/dl`, giving `/data/a/dl`. The ordinary `$HOME/Dl` still gives `/home/a/Dl`. A value without a closing quote is still skipped, since the scanner runs out of text and returns nothing.

A few things stay deliberately as they are. The key still has to be followed directly by an opening double quote, so unquoted and single-quoted values remain outside this work. Text after the closing quote is still ignored, the last usable entry still wins, and the result still goes through `lexically_normal`. The comments that describe the value as either `$HOME`-based or absolute become too narrow, so they have to change along with the code. I assume that `Environment::from_process` captures the full set of variables rather than a chosen few. That is probably so, given how the snapshot is described, but it should be checked.

Tests should pin down an escaped quote, an escaped dollar sign before `HOME` (which leaves a relative value and is therefore skipped), and both spellings of a variable in the middle of a path. They should also cover an unset and an empty variable, a backquote, `$(` and `${HOME:-/x}`, each with an earlier good entry to show that it survives. One more case should leave `HOME` out of `vars` and set only `account_home`, because that fallback is the easiest part to lose when the lookup becomes general.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a download goes and claims a fresh name there. download_folder resolves the folder
- * from the environment snapshot, download_file_name reduces the page's suggestion to one plain
+ * from the environment snapshot or from user-dirs.dirs, whose value is read by the shell's rules for
+ * double quotes; download_file_name reduces the page's suggestion to one plain
  * component, and reserve_download creates an empty file so the name is taken before any data is
  * written; reserve_download does not clean the name itself.
  */
@@ -19,38 +20,95 @@
 
 constexpr std::size_t kNameLimit = 200;  // bytes; leaves room for " (n)" under the usual 255
 constexpr int kNumberedTries = 9999;
+constexpr std::string_view kEscapable = "\"\\$`";  // what a backslash escapes inside double quotes
 
 std::optional<std::filesystem::path> absolute(const std::filesystem::path& path) {
     if (path.is_absolute()) return path;
     return std::nullopt;
 }
 
-// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes.
+// Length of the variable name at the front of `text`; 0 when none starts there.
+std::size_t name_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// HOME falls back to the account's home directory; an empty variable counts as unset.
+std::optional<std::string> variable(const Environment& env, std::string_view name) {
+    if (name != "HOME") return env.get_nonempty(name);
+    auto home = env.home();
+    if (!home) return std::nullopt;
+    return home->string();
+}
+
+// Takes what belongs to a '$' just read off the front of `text` and appends its value. False for an
+// unset variable, a command substitution and any "${…}" that holds more than a name.
+bool expand_variable(const Environment& env, std::string_view& text, std::string& value) {
+    bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    std::size_t length = name_length(text);
+    if (length == 0) {
+        if (braced || text.starts_with('(')) return false;
+        value += '$';  // no reference follows, so the sign stands for itself
+        return true;
+    }
+    auto expansion = variable(env, text.substr(0, length));
+    text.remove_prefix(length);
+    if (braced) {
+        if (!text.starts_with('}')) return false;
+        text.remove_prefix(1);
+    }
+    if (!expansion) return false;
+    value += *expansion;
+    return true;
+}
+
+// The value from just after its opening double quote to the closing one, with escapes undone and
+// variables replaced. None when the quote never closes or the value cannot be expanded.
+std::optional<std::string> quoted_value(const Environment& env, std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return value;
+        if (c == '`') return std::nullopt;
+        if (c == '$') {
+            if (!expand_variable(env, text, value)) return std::nullopt;
+            continue;
+        }
+        if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: a double-quoted value that expands to an absolute path.
 std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& file,
-                                                     const std::optional<std::filesystem::path>& home) {
+                                                     const Environment& env) {
     std::ifstream in(file);
     std::string line;
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
     std::optional<std::filesystem::path> found;
-    // Every line is read and the last matching entry wins; values that are neither $HOME-based nor
-    // absolute are ignored.
+    // Every line is read and the last usable entry wins; values that cannot be expanded or are not
+    // absolute afterwards are ignored.
     while (std::getline(in, line)) {
         std::string_view text(line);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         if (!text.starts_with(kKey)) continue;
         text.remove_prefix(kKey.size());
-        auto close = text.find('"');
-        if (close == std::string_view::npos) continue;
-        std::string_view value = text.substr(0, close);
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = value.substr(5);
-            // $HOME must end the value or be followed by '/', so "$HOMEX" is skipped; e.g.
-            // "$HOME/Dl" with home /home/a gives /home/a/Dl.
-            if (!home || !(rest.empty() || rest.front() == '/')) continue;
-            found = home->string() + std::string(rest);
-        } else if (value.starts_with("/")) {
-            found = std::filesystem::path(value);
-        }
+        // E.g. "$HOME/Dl" with home /home/a gives /home/a/Dl; "$HOMEX" names another variable.
+        auto value = quoted_value(env, text);
+        if (!value) continue;
+        if (auto path = absolute(*value)) found = path;
     }
     return found;
 }
@@ -76,7 +134,7 @@
     if (auto xdg = env.get_nonempty("XDG_CONFIG_HOME")) config = absolute(*xdg);
     if (!config && home) config = *home / ".config";
     if (config) {
-        if (auto entry = user_dirs_entry(*config / "user-dirs.dirs", home)) return entry->lexically_normal();
+        if (auto entry = user_dirs_entry(*config / "user-dirs.dirs", env)) return entry->lexically_normal();
     }
     if (!home) return std::nullopt;
     return *home / "Downloads";
